The house-ad tests record what was raised but not which ad raised it. When two ads are alive, a "failed to show" from the wrong one passes just as well as from the right one, so handing an event to the wrong ad would go unnoticed. Let a test with several ads tell their events apart, while tests with a single ad read as they do now. Use that to check the refused second ad, ads that load at the same time, two loaded ads shown in turn, and a close handler that swaps in a fresh ad.

The fixture builds its ads in MakeAd, which connects all five callbacks to Record. Each callback passes its event text and the raw pointer of the ad, but Record leaves the RewardedAd* parameter unnamed and stores only the text in events. The identity of the ad is therefore available at the call and dropped one line later. With one ad that costs nothing, because there is no one else who could have raised the event.

With two ads it matters. AnotherAdCannotShowOverAnOpenCard shows ad, then shows second, and expects events to hold exactly "failed to show". The test means that second was refused. What it checks is that someone was refused, and an implementation that called the first ad's OnFailedToShow would satisfy it equally.

Concretely, when second is refused, events holds one string, "failed to show". If the refusal went to ad by mistake, events would hold the same one string, and the comparison would pass. Once second carries a label, the right outcome is "second: failed to show", while a misdirected refusal still arrives as plain "failed to show" and fails the comparison. That difference is what the fixture has to provide.

The most direct repair would be to keep the pointer that Record already receives, in a vector beside events. I decide against it for two reasons. The two vectors would have to be cleared together wherever a test calls events.clear(), and forgetting one would shift the pairs silently. Besides, these tests destroy ads and create new ones, so a later ad may well get the address of an earlier one, and the pointer would then identify the wrong ad.

Turning events into a vector of structs would avoid the first problem but not come cheaply, since the comparisons against plain string vectors would all have to be rewritten. A label inside the string is smaller. MakeAd takes an optional name, the callbacks capture it by value, and Record writes the name, a colon and a space before the text. An ad without a name records exactly the text it records today, so calls of MakeAd with only a client keep compiling and keep their meaning.

Capturing by value matters because the name arrives as a const reference, often to a temporary made from a literal. The callbacks run much later, from the main-thread queue, so they need their own copy. The raw pointer has no further use once the name is there, and I remove it rather than leave a parameter that nobody reads. The check that compares the calling thread with mainThread stays in Record and covers named ads too.

With names in place, the existing refusal test can say more. After second is refused and destroyed, the first ad's card should carry on, since the refused ad never owned it. Running 5.5 seconds of frames takes the default countdown of 5 seconds past its end, so events should read "second: failed to show" followed by "earned". The unprefixed "earned" belongs to ad, which has no name in that test.

Loading is the next place where several ads can overlap. The ad contract says that events come in the order they happened and never after their ad is destroyed, which is only interesting across ads when they finish out of order. Real load threads would make that order depend on the scheduler. HouseAdClient's LoadTimer option lets the test hold each completion in a vector and call it when it chooses, so the order is fixed without sleeping.

I use three ads from one client: first, second and third, loaded in that order. The test completes third, then first, before the next frame. The expected sequence is "third: loaded", "first: loaded", and second must still report that it is not loaded. Without labels this would be two identical "loaded" strings, which could not show the order at all.

Then the test completes second and destroys it before running a frame. Its outcome is probably waiting in the queue at that moment, and it must not be delivered. The sequence has to stay as it was, and first and third have to remain loaded. This pins that a destroyed ad silences its own events and does not disturb the others from the same client.

Showing deserves the same treatment. Two ads can be loaded together and shown one after the other, which is different from showing the second over an open card. The test lets first earn its reward and close, checks that second is still loaded, and only then shows it. I run one frame between the close and the second Show, so that first's closed event has been delivered and the two halves can be compared separately.

While second's card is open, the test destroys first. The card follows the life of its own ad, so the removal of an ad whose card is already closed should leave this one alone. After the countdown and a tap on Continue, events should be "second: earned" and "second: closed". The label at the start, "Reward in 5 s", also shows that the second card begins a full countdown of its own.

The last case is the close handler. The existing comment says that a handler may replace its own ad, because the game loads a fresh video on close, but the test below it only resets ad. A new test builds and loads the replacement inside OnClosed. The assignment to ad comes last in the handler, because it destroys the old ad and with it possibly the very closure that is running, so no capture may be read afterwards. The expected events are "closed", then "fresh: loaded", and after showing and closing the replacement "fresh: closed".

Local ads need some care with lifetime. In the timer test they are declared after their client, so they are destroyed before it, and in every new test they go by the end of the test body at the latest, before the engine does. I assert nothing about whether a refused ad may be shown again later, because the contract does not settle it. The opening comment of the tests should also mention that events are checked against the ad they belong to.

@@ -1,6 +1,7 @@
 // The desktop's house-ad client on the headless engine: loading on the ad's own thread, the
 // sponsored card with its countdown and close button, the reward only after the countdown,
-// every event through the main-thread queue in order, and nothing after an ad is destroyed.
+// every event through the main-thread queue in order and from the ad it belongs to, and nothing
+// after an ad is destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,20 +31,21 @@
     }
     void TearDown() override { ad.reset(); }  // ads go before the engine
 
-    std::unique_ptr<RewardedAd> MakeAd(HouseAdClient& client)
+    // A named ad has its name in front of its events ("second: loaded"), so that a test with
+    // several ads sees which of them raised what.
+    std::unique_ptr<RewardedAd> MakeAd(HouseAdClient& client, const std::string& name = {})
     {
         auto made = client.CreateRewardedAd("ca-app-pub-0000000000000000/0000000000");
-        RewardedAd* raw = made.get();
-        made->OnLoaded = [this, raw] { Record("loaded", raw); };
-        made->OnFailedToLoad = [this, raw](const AdError&) { Record("failed to load", raw); };
-        made->OnFailedToShow = [this, raw](const AdError&) { Record("failed to show", raw); };
-        made->OnUserEarnedReward = [this, raw](const AdReward&) { Record("earned", raw); };
-        made->OnClosed = [this, raw] { Record("closed", raw); };
+        made->OnLoaded = [this, name] { Record("loaded", name); };
+        made->OnFailedToLoad = [this, name](const AdError&) { Record("failed to load", name); };
+        made->OnFailedToShow = [this, name](const AdError&) { Record("failed to show", name); };
+        made->OnUserEarnedReward = [this, name](const AdReward&) { Record("earned", name); };
+        made->OnClosed = [this, name] { Record("closed", name); };
         return made;
     }
-    void Record(const char* what, RewardedAd*)
-    {
-        events.emplace_back(what);
+    void Record(const char* what, const std::string& name)
+    {
+        events.push_back(name.empty() ? what : name + ": " + what);
         if (std::this_thread::get_id() != mainThread) offMainThread = true;
     }
     // Frames of 1/60 s, with a little wall-clock time between them, until `done` or 2 s.
@@ -190,6 +192,35 @@
     }
 }
 
+// Ads of one client may load together and finish in another order than they began: each raises
+// its own outcome, and one that is destroyed silences only itself.
+TEST_F(HouseAdTest, AdsLoadingTogetherEachRaiseTheirOwnOutcomeInTheOrderItHappened)
+{
+    std::vector<std::function<void()>> timers;
+    HouseAdClient::Options o = Quick();
+    o.LoadTimer = [&timers](double, std::function<void()> due) { timers.push_back(std::move(due)); };
+    HouseAdClient timed(o);
+    auto first = MakeAd(timed, "first");
+    auto second = MakeAd(timed, "second");
+    auto third = MakeAd(timed, "third");
+    for (RewardedAd* each : {first.get(), second.get(), third.get()}) each->Load(AdRequest{});
+    ASSERT_EQ(timers.size(), 3u);
+
+    timers[2]();
+    timers[0]();
+    runner_.StepFrames(2);
+    const std::vector<std::string> raised{"third: loaded", "first: loaded"};
+    EXPECT_EQ(events, raised);
+    EXPECT_FALSE(second->IsLoaded());
+
+    timers[1]();
+    second.reset();  // before the frame that would deliver its outcome
+    runner_.StepFrames(2);
+    EXPECT_EQ(events, raised);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(third->IsLoaded());
+}
+
 // ---- showing --------------------------------------------------------------------------------------
 
 TEST_F(HouseAdTest, TheCardCountsDownAndTheRewardComesOnlyAtTheEndThenClosed)
@@ -231,6 +262,33 @@
     EXPECT_EQ(Card(), nullptr);
     runner_.StepSeconds(3.0);
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
+TEST_F(HouseAdTest, TwoLoadedAdsShowInTurnAndEachEarnsItsOwnReward)
+{
+    auto first = MakeAd(client, "first");
+    auto second = MakeAd(client, "second");
+    first->Load(AdRequest{});
+    second->Load(AdRequest{});
+    ASSERT_TRUE(StepUntil([this] { return events.size() == 2; }));
+    events.clear();
+    first->Show();
+    runner_.StepSeconds(5.5);
+    TapCard("Panel/BtnContinue");
+    runner_.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"first: earned", "first: closed"}));
+    EXPECT_TRUE(second->IsLoaded()) << "still to be shown";
+
+    events.clear();
+    second->Show();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(CardText("Panel/Countdown"), "Reward in 5 s");
+    first.reset();  // the open card is not its own
+    runner_.StepSeconds(5.5);
+    ASSERT_NE(Card(), nullptr);
+    TapCard("Panel/BtnContinue");
+    runner_.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"second: earned", "second: closed"}));
 }
 
 TEST_F(HouseAdTest, TheCardKeepsTapsOffTheGameBeneath)
@@ -296,16 +354,18 @@
 TEST_F(HouseAdTest, AnotherAdCannotShowOverAnOpenCard)
 {
     LoadAndWait();
-    auto second = MakeAd(client);
+    auto second = MakeAd(client, "second");
     second->Load(AdRequest{});
     ASSERT_TRUE(StepUntil([&] { return second->IsLoaded(); }));
     events.clear();
     ad->Show();
     second->Show();
     runner_.Step();
-    EXPECT_EQ(events, std::vector<std::string>{"failed to show"});
+    EXPECT_EQ(events, std::vector<std::string>{"second: failed to show"});
     EXPECT_EQ(engine_.Overlay().ChildCount(), 1u);
     second.reset();
+    runner_.StepSeconds(5.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"second: failed to show", "earned"})) << "the first ad's card goes on";
 }
 
 // An ad replaced while its card is open (the game going away, say) takes its card with it and
@@ -344,6 +404,26 @@
     runner_.Step();
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
     EXPECT_EQ(ad, nullptr);
+}
+
+TEST_F(HouseAdTest, AHandlerMayReplaceItsOwnAdWithAFreshOne)
+{
+    LoadAndWait();
+    ad->OnClosed = [this] {
+        events.emplace_back("closed");
+        auto fresh = MakeAd(client, "fresh");
+        fresh->Load(AdRequest{});
+        ad = std::move(fresh);  // last: this handler goes with the old ad
+    };
+    ad->Show();
+    TapCard("Panel/BtnClose");
+    ASSERT_TRUE(StepUntil([this] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "fresh: loaded"}));
+    ad->Show();
+    ASSERT_NE(Card(), nullptr);
+    TapCard("Panel/BtnClose");
+    runner_.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "fresh: loaded", "fresh: closed"}));
 }
 
 TEST_F(HouseAdTest, TheCardsTakeTurnsAndSayWhatTheyShow)
